Some failures in the window tests are hard to read. A misplaced control is reported as raw bytes. A control with no accessible interface crashes the test program instead of failing a check. The wrong label on a figure, or a close that goes half right, is reported only as a false condition, and the figure is identified by a bare number. These failures should name the control or the step concerned and show the actual and expected places and frame names as text. Escape should also be checked for asking its question once. Existing checks must stay as strict as they are.

The checks in these tests cover the right things, but several of them say little when they fail. The geometry loop compares two QRect values. googletest has no printer for QRect, so it falls back to dumping the object's bytes. The expected rectangle is computed from the design through Px, so the source expression in the message does not give the numbers either. The reader gets d.name and two rows of hexadecimal.

Take a control whose design rectangle is 300, 150, 1500, 450 in twips. At 96 DPI, where a twip is 1/15 pixel, the expected place is left 20, top 10, 100 x 30. If the widget sits one pixel too far right, the present check prints two 16-byte objects. These hold the edges, not the width and height, so they have to be decoded by hand. With both sides turned into text first, the message shows "left 21, top 10, 100 x 30" against "left 20, top 10, 100 x 30". The text contains the left, top, width and height, and two QRect values are equal exactly when those four numbers are, so the check is just as strict.

The obvious alternative is a PrintTo overload for QRect, which googletest would pick up everywhere. It would have to be in the global namespace to be found by argument-dependent lookup, because an overload inside this file's anonymous namespace is not considered there. A global overload in one test file would then make googletest's printing templates differ between translation units of the same program, which breaks the one-definition rule. A small static function in the fixture avoids that, and only the geometry loop needs it.

The accessibility checks have a worse problem. The a11y lambda returns whatever queryAccessibleInterface gives, which is a null pointer when Qt has no interface for the widget, and nearly every line after it dereferences the result. If frDivider lost its interface, the present code would call role() through a null pointer, and the process would probably die without naming the control. I want one loop straight after the lambda that goes through the seven controls queried below and asserts that each has an interface, with its design name in the message. A fatal assertion is right here, because the checks that follow cannot run without the pointers. It works because the loop is in the test body itself, so ASSERT_NE ends the test.

The label check joins two questions with &&: whether there is exactly one label relation, and whether it points at the caption. A failure prints only that the condition is false, plus the numeric value of the enum. I separate the count from the target and use the names from DesignOf. The target check runs over whatever relations were returned, so an empty list fails on the count without first() being called on it. With one wrong relation, the count passes and the target check names the figure and the caption it should have had. With two relations the count fails, as the joined condition does today. Exactly one correct relation is still the only way to pass.

The page frame's name is compared with the heading's name as two QString values, and neither side is a literal. googletest treats a QString as a container and prints its characters as byte objects, so a mismatch shows neither name legibly. Converting both to std::string fixes that. The separate isEmpty check stays, because two empty names would still compare equal.

The closing steps of the wizard test have a similar gap. The box count is only read after both Escape and the title bar's close, so a total of 1 does not say which of them failed to ask. Escape is meant to ask once and get No, so I check for 1 box at that point and keep the check for 2 after the close. The final condition joins visibility and Unloaded(). Once they are separate, a window that is hidden but not unloaded fails only on the second.

None of this touches the program. What the tests have to pin down is the same behaviour as before, plus the count after Escape, which follows from the queued answers No and Yes and the total of 2 already expected. BoxesShown() and DesignOf come from the fixture and the design header, so no new include is needed.

@@ -27,6 +27,10 @@
   }
   QWidget* W(Ctl id) { return window.WidgetOf(id); }
   int Px(int twips) { return static_cast<int>(std::lround(twips * PixelsPerTwip())); }
+  // A place in words, for comparing: googletest would print a QRect as its bytes.
+  static std::string Place(const QRect& r) {
+    return QString("left %1, top %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
   // How many pixels of a picture box have this colour.
   int PixelsOf(Ctl id, QRgb colour) {
     const QImage img = window.PictureOf(id)->Image().convertToFormat(QImage::Format_RGB32);
@@ -51,8 +55,8 @@
   EXPECT_FALSE(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   for (const ControlDesign& d : MainWindowDesign()) {
     if (d.id == Ctl::picBitmap || d.id == Ctl::frPicture) continue;  // sized by the picture / the resize rule
-    EXPECT_EQ(W(d.id)->geometry(), QRect(Px(d.rect.Left), Px(d.rect.Top), Px(d.rect.Width), Px(d.rect.Height)))
-        << d.name;
+    const QRect designed(Px(d.rect.Left), Px(d.rect.Top), Px(d.rect.Width), Px(d.rect.Height));
+    EXPECT_EQ(Place(W(d.id)->geometry()), Place(designed)) << d.name;
   }
   // The line under the band spans the window.
   EXPECT_GE(W(Ctl::frPicture)->geometry().right(), window.width() - 1);
@@ -80,11 +84,13 @@
   // Escape presses Cancel, which asks here; No keeps the window.
   fake.messageBox.answers = {Mb::No, Mb::Yes};
   QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(BoxesShown(), 1u) << "Escape has to ask once";
+  EXPECT_TRUE(window.isVisible()) << "No has to keep the window";
   // The title bar's close asks the same question; Yes closes.
   window.close();
-  EXPECT_EQ(fake.messageBox.shown.size(), 2u);
-  EXPECT_TRUE(!window.isVisible() && window.Unloaded());
+  EXPECT_EQ(BoxesShown(), 2u) << "the title bar's close has to ask once more";
+  EXPECT_FALSE(window.isVisible()) << "Yes has to close the window";
+  EXPECT_TRUE(window.Unloaded()) << "the closed window has to be unloaded too";
 }
 
 // The title is white on the header picture, the bar fills exactly and
@@ -120,6 +126,10 @@
 
   form->ShowProgress(42);
   const auto a11y = [this](Ctl id) { return QAccessible::queryAccessibleInterface(W(id)); };
+  // A control without an interface fails here, by its name, instead of crashing a check below.
+  for (const Ctl id : {Ctl::Frame1, Ctl::Picture1, Ctl::picLoad, Ctl::lblInfo0, Ctl::lblInfo3, Ctl::frMain3,
+                       Ctl::frDivider})
+    ASSERT_NE(a11y(id), nullptr) << DesignOf(id).name << " has no accessible interface";
   EXPECT_EQ(a11y(Ctl::Frame1)->text(QAccessible::Name), "Larkspire Browser AutoUpdate");
   EXPECT_EQ(a11y(Ctl::Picture1)->role(), QAccessible::Heading);
   QAccessibleInterface* progress = a11y(Ctl::picLoad);
@@ -132,10 +142,16 @@
   for (const auto& [caption, value] :
        {std::pair{Ctl::lblStatus0, Ctl::lblInfo0}, std::pair{Ctl::lblStatus3, Ctl::lblInfo3}}) {
     const auto labelled = a11y(value)->relations(QAccessible::Label);
-    EXPECT_TRUE(labelled.size() == 1 && labelled.first().first->object() == W(caption)) << static_cast<int>(value);
+    const char* const name = DesignOf(value).name;
+    EXPECT_EQ(labelled.size(), 1) << name << " has to have exactly one label";
+    for (const auto& relation : labelled)
+      EXPECT_EQ(relation.first->object(), W(caption))
+          << name << " has to be labelled by " << DesignOf(caption).name;
   }
   EXPECT_EQ(a11y(Ctl::frMain3)->role(), QAccessible::Grouping);
-  EXPECT_EQ(a11y(Ctl::frMain3)->text(QAccessible::Name), a11y(Ctl::Picture1)->text(QAccessible::Name));
+  // As std::string, which googletest prints as text.
+  EXPECT_EQ(a11y(Ctl::frMain3)->text(QAccessible::Name).toStdString(),
+            a11y(Ctl::Picture1)->text(QAccessible::Name).toStdString());
   EXPECT_FALSE(a11y(Ctl::frMain3)->text(QAccessible::Name).isEmpty());
   EXPECT_EQ(a11y(Ctl::frDivider)->role(), QAccessible::Separator);
 }
